The plug-in tests leave parts of its lifetime unchecked. Error reports are only tried while a plug-in is alive, although they must also work when there is none. The tests do not cover a database destroyed while signed in, a window without a database becoming main during a sign-in, or a newer plug-in being destroyed while an older one lives. KRTHelper's document, controller, window and user steps are only checked when they give nothing. Please cover these situations so that regressions in them are noticed, and keep the existing checks as they are.

The plug-in keeps state that depends on other objects being alive: the shared plug-in itself, the context of the signed-in database and the front document. The present tests mostly look at that state while everything it depends on exists, or while nothing does. The transitions between the two are where a dangling pointer or a stale answer would show up, so that is where I want more cases.

The clearest obstacle is in the report fixture. ReportTest holds a CountingPlugin as a member, so each test written on it starts with a live plug-in. The static report functions promise to log a line and show an alert even when there is no shared plug-in, and the fixture as it stands makes that promise awkward to test.

I split the fixture in two. The log handler, the saved previous handler and the AlertRecorder go into ReportWithoutPluginTest, and ReportTest derives from it and adds only the plug-in. Existing tests on ReportTest keep the names `plugin`, `alerts` and `previous`, so their bodies need no change.

The alternative is to turn the member into a std::unique_ptr and reset it inside the one test that wants no plug-in. I decide against it because the plug-in would then be destroyed while the log handler is installed, and anything its destructor logged would count towards the exact line totals. It would also force pointer syntax on the tests that already use `plugin` directly.

Construction order needs a moment's care. Today `alerts` is declared before `plugin`, so it is built first and destroyed last. With the base class this order holds, because base members are constructed before derived members and destroyed after them. The plug-in is also still built before SetUp runs and destroyed after TearDown, so the comment that explains this stays true and moves to the derived class.

Take std::runtime_error("boom") as an example. On the present fixture, handleException can only be tried with `plugin` alive, so a null dereference in the path without a plug-in would go unseen. On the new fixture, the test first asserts that sharedPlugin() is nullptr. It then expects one log line that contains "boom" and one alert titled "Wrenlo" whose informative text is "boom".

In that test I check the log line with contains() instead of matching its full format. The promise I rely on is that a line is logged and an alert shown, and I do not want this case to pin the prefix of a path whose exact wording I only infer. The counts stay exact: five calls are made, one of them checkError(nullptr), so four lines and four alerts are expected. Both size checks are fatal because the loop indexes both lists.

For the signed-in context, the last check of the existing sign-in test ends with `second` still alive. The plug-in holds its context in a QPointer, so the answer should become nullptr when the database object is destroyed. A change to a raw pointer would leave a dangling address that no present case notices.

The new case signs in with `first`, closes the documents and then destroys `first`. After closeAll() the context should still be `first`, because closing a document does not post the login window's notification and so is not a sign-off. After first.reset() both the static objectContext() and the instance's pluginObjectContext() should be nullptr. The documents have to go before the context, since each document stores a plain pointer to it. The case ends by signing in with `second`, which shows that the lost database does not block the next sign-in.

The existing case for a window without a context builds its own plug-in and recorder. Its name, MainWindowWithoutContextAnnouncesNothing, covers only the announcements, so I put a companion next to it that starts from a sign-in. With the sequence login, `first`, document without context and null controller, the recorded names should be exactly kOff and kIn, with one launch, and objectContext() should still be `first`. If such a window were mistaken for a sign-off, the list would grow or the context would be lost.

The helper checks near KRTHelperTest expect nullptr at each step, which a function that always returned nullptr would also satisfy. I add a case on SignInTest that compares mainDocument(), activeMainWindowController() and activeMainWindow() with the real objects of an open document. Opening a second document puts it at the front, so the same three steps should move from `a` to `b` even before b's window becomes main. After closeAll() the three steps should give nullptr again.

I compare KRTHelper::objectContext() and activeUser() only while `first` is both signed in and at the front. Once `b` is at the front but not signed in, the two notions of the current database differ, and I do not want this test to decide which one the helper should follow. I compare activeUser() with first->user() and do not require it to be non-null, because a freshly created database probably has no user yet.

The last piece is the shared plug-in itself. The rule is that sharedPlugin() gives the instance constructed last and nullptr once that instance is destroyed. With `older` alive and `newer` built in an inner scope, it should give &newer inside the scope and nullptr after it, not &older. That is easy to break by adding a well-meant fallback to the older instance, so the case states it in a comment. It also checks that the static objectContext() gives nullptr in that state.

Nothing outside these tests has to change, and I leave the existing assertions alone. One assumption deserves a check when the suite runs as a single process: the report case needs no plug-in left alive by other tests. The plug-ins here are locals or fixture members, so this should hold, and the ASSERT_EQ at the start of the case makes any violation obvious. The other expectations rest on documented behaviour of the plug-in and on the simple document and window classes that the tests already use.

@@ -142,6 +142,40 @@
     EXPECT_EQ(recorder.names, (QStringList{kOff, kIn, kOff, kOff, kIn}));
     EXPECT_EQ(plugin.launches, 1);
     EXPECT_EQ(KRTPlugin::objectContext(), second.get());
+}
+
+TEST_F(SignInTest, ContextIsDroppedWithItsDatabase)
+{
+    CountingPlugin plugin;
+    login.becomeMain();
+    app.openDocument(first.get())->controller()->becomeMain();
+
+    // Closing the documents is no sign-off, so the context stays. They have to go before the
+    // context they point to.
+    app.closeAll();
+    EXPECT_EQ(KRTPlugin::objectContext(), first.get());
+    EXPECT_EQ(plugin.pluginObjectContext(), first.get());
+    first.reset();
+    EXPECT_EQ(KRTPlugin::objectContext(), nullptr);
+    EXPECT_EQ(plugin.pluginObjectContext(), nullptr);
+
+    // The lost database does not stand in the way of the next sign-in.
+    login.becomeMain();
+    app.openDocument(second.get())->controller()->becomeMain();
+    EXPECT_EQ(KRTPlugin::objectContext(), second.get());
+}
+
+TEST_F(SignInTest, MainWindowWithoutContextLeavesTheSignInInForce)
+{
+    CountingPlugin plugin;
+    NotificationRecorder recorder;
+    login.becomeMain();
+    app.openDocument(first.get())->controller()->becomeMain();
+    app.openDocument(nullptr)->controller()->becomeMain();
+    StandInWindowController::postBecameMain(nullptr);
+    EXPECT_EQ(recorder.names, (QStringList{kOff, kIn}));
+    EXPECT_EQ(plugin.launches, 1);
+    EXPECT_EQ(KRTPlugin::objectContext(), first.get());
 }
 
 TEST_F(SignInTest, MainWindowWithoutContextAnnouncesNothing)
@@ -157,6 +191,31 @@
     EXPECT_EQ(KRTHelper::objectContext(), nullptr);
     EXPECT_EQ(KRTHelper::mcUserDefaults(), nullptr);
     EXPECT_EQ(KRTHelper::activeUser(), nullptr);
+}
+
+TEST_F(SignInTest, HelperFollowsTheFrontDocument)
+{
+    CountingPlugin plugin;
+    login.becomeMain();
+    StandInDocument* a = app.openDocument(first.get());
+    a->controller()->becomeMain();
+    EXPECT_EQ(KRTHelper::mainDocument(), a);
+    EXPECT_EQ(KRTHelper::activeMainWindowController(), a->controller());
+    EXPECT_EQ(KRTHelper::activeMainWindow(), a->controller()->window());
+    // The front database is also the signed-in one here.
+    EXPECT_EQ(KRTHelper::objectContext(), first.get());
+    EXPECT_EQ(KRTHelper::activeUser(), first->user());
+
+    // A newly opened document is at the front, even before its window becomes main.
+    StandInDocument* b = app.openDocument(second.get());
+    EXPECT_EQ(KRTHelper::mainDocument(), b);
+    EXPECT_EQ(KRTHelper::activeMainWindowController(), b->controller());
+    EXPECT_EQ(KRTHelper::activeMainWindow(), b->controller()->window());
+
+    app.closeAll();
+    EXPECT_EQ(KRTHelper::mainDocument(), nullptr);
+    EXPECT_EQ(KRTHelper::activeMainWindowController(), nullptr);
+    EXPECT_EQ(KRTHelper::activeMainWindow(), nullptr);
 }
 
 TEST(KRTHelperTest, EveryStepIsNoneWithoutTheStepBefore)
@@ -174,6 +233,19 @@
     StandInApplication app;
     EXPECT_EQ(KRTHelper::mainDocument(), nullptr);
     EXPECT_EQ(KRTHelper::activeMainWindow(), nullptr);
+}
+
+TEST(KRTPluginSharedTest, SharedPluginIsTheOneConstructedLast)
+{
+    CountingPlugin older;
+    EXPECT_EQ(KRTPlugin::sharedPlugin(), &older);
+    {
+        CountingPlugin newer;
+        EXPECT_EQ(KRTPlugin::sharedPlugin(), &newer);
+    }
+    // The older plug-in is still alive but does not take over again.
+    EXPECT_EQ(KRTPlugin::sharedPlugin(), nullptr);
+    EXPECT_EQ(KRTPlugin::objectContext(), nullptr);
 }
 
 TEST(KRTPluginVersionTest, FirstDottedNumberOfTheSystemText)
@@ -221,20 +293,26 @@
     EXPECT_TRUE(KRTPlugin::versionStringIsHigherThanOrEqualTo(QStringLiteral("1.0"), QString()));
 }
 
+// Collects the log lines and alerts of a test body, with no plug-in alive.
+class ReportWithoutPluginTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_logLines.clear();
+        previous = qInstallMessageHandler(recordLog);
+    }
+    void TearDown() override { qInstallMessageHandler(previous); }
+
+    QtMessageHandler previous = nullptr;
+    AlertRecorder alerts;
+};
+
 // The plug-in is built before SetUp installs the log handler and destroyed after TearDown restores
 // the previous one, so only lines logged during the test body are collected.
-class ReportTest : public ::testing::Test
+class ReportTest : public ReportWithoutPluginTest
 {
 protected:
-    void SetUp() override
-    {
-        g_logLines.clear();
-        previous = qInstallMessageHandler(recordLog);
-    }
-    void TearDown() override { qInstallMessageHandler(previous); }
-
-    QtMessageHandler previous = nullptr;
-    AlertRecorder alerts;
     CountingPlugin plugin;
 };
 
@@ -292,4 +370,25 @@
     EXPECT_TRUE(g_logLines.isEmpty());
 }
 
+TEST_F(ReportWithoutPluginTest, ErrorReportsStillReachTheLogAndTheUser)
+{
+    ASSERT_EQ(KRTPlugin::sharedPlugin(), nullptr);
+    const KRTError error(QStringLiteral("KRXErrorDomain"), 7, QStringLiteral("The report is gone."));
+    KRTPlugin::reportErrorWithLcalizableMessage(QStringLiteral("Some.Missing.Key"));
+    KRTPlugin::handleException(std::runtime_error("boom"));
+    KRTPlugin::handleError(error);
+    // As with a plug-in, a null error leaves no trace.
+    KRTPlugin::checkError(nullptr);
+    KRTPlugin::checkError(&error);
+
+    const QStringList texts = {"Some.Missing.Key", "boom", "The report is gone.", "The report is gone."};
+    ASSERT_EQ(g_logLines.size(), texts.size());
+    ASSERT_EQ(alerts.alerts.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(g_logLines.at(i).contains(texts.at(i))) << qPrintable(g_logLines.at(i));
+        EXPECT_EQ(alerts.alerts.at(i).messageText, QStringLiteral("Wrenlo"));
+        EXPECT_EQ(alerts.alerts.at(i).informativeText, texts.at(i));
+    }
+}
+
 } // namespace
